In the Google Cloud Storage bucket, Delete, Exists and WriteAll each repeat the same handling of the service's reply: pass on a failed send, drain the body, compare the status, build the error. A correction to one copy can easily miss the others. We want that handling to exist once for these three operations, with each still stating which statuses it accepts. Results and error texts must stay as they are.

Delete, Exists and WriteAll follow the same steps. Each calls `c_->send`, returns the send error if there is one, reads the rest of the body up to `1 << 20` bytes, compares `StatusCode()`, and otherwise passes the response, an operation word, the key and the body to `c_->failure`. They differ in the request, in the word ("delete", "attributes", "put") and in the statuses they accept. The common part is also the delicate part: a failed body read must not hide the status, which is why each copy uses `body.value_or("")`. Keeping that rule in three places invites them to drift apart.

I want one private member of `GCSBucket` that performs the whole exchange and returns the status as `Result<long>`. The caller passes the accepted statuses as a short list, so `{200, 204}` for Delete, `{200, 404}` for Exists and `{200}` for WriteAll stand directly in the calls. Returning a plain `Status` would suit Delete and WriteAll, but Exists has two good outcomes and has to tell them apart. Sharing only the construction of the error would be a smaller step, but the send check and the body read would still be repeated in each method.

The case that needs care is 404. For Exists it is an answer, so it belongs in the accepted list and the method returns `*status == 200`. For Delete it has to stay an error: the repository code relies on a missing key failing with a not-found error, and the comment above Delete promises the same. Leaving 404 out of Delete's list sends it to `c_->failure` as today. If the service answers 404, Delete therefore gives the "delete" failure and Exists gives false, both under the present lines and under the new ones. If it answers 500, Exists gives the "attributes" failure either way, because 500 is in neither list.

The body read stays ahead of the status check, and it still happens on success as well as on failure. If the body is longer than the limit, `ReadRest` fails. With an accepted status that failure is ignored, and with any other status `failure` receives an empty body. I keep both behaviours, since changing either would be a separate decision. Opening an object for reading should stay outside the shared member, because its body has to reach the caller unread. The upload data becomes an optional last argument that is empty by default, so the two calls without a body need not mention it.

No signature that other code calls changes, so nothing else has to follow. A test against a local endpoint should pin down the status handling: Delete succeeds on 200 and on 204 and fails as not found on 404, Exists gives true on 200, false on 404 and an error on 500, and WriteAll succeeds on 200 but fails on 404. It should also compare the operation word in each error text, since that word is now an argument and two of them could be swapped by mistake.

@@ -99,22 +99,17 @@
 
   // Deleting an object that does not exist gives a NotFound error, not success.
   Status Delete(const Context& ctx, std::string_view key) override {
-    auto resp = c_->send(ctx, "DELETE", c_->objectURL(key));
-    if (!resp) return Fail(resp.error());
-    auto body = (*resp)->ReadRest(1 << 20);
-    if ((*resp)->StatusCode() == 204 || (*resp)->StatusCode() == 200) return Ok();
-    return Fail(c_->failure(**resp, "delete", key, body.value_or("")));
+    auto status = exchange(ctx, "DELETE", c_->objectURL(key), {200, 204}, "delete", key);
+    if (!status) return Fail(status.error());
+    return Ok();
   }
 
   Result<bool> Exists(const Context& ctx, std::string_view key) override {
     // Without alt=media this address returns the object's metadata, and fields=name cuts that down
     // to the name, so no content is transferred.
-    auto resp = c_->send(ctx, "GET", c_->objectURL(key) + "?fields=name");
-    if (!resp) return Fail(resp.error());
-    auto body = (*resp)->ReadRest(1 << 20);
-    if ((*resp)->StatusCode() == 200) return true;
-    if ((*resp)->StatusCode() == 404) return false;
-    return Fail(c_->failure(**resp, "attributes", key, body.value_or("")));
+    auto status = exchange(ctx, "GET", c_->objectURL(key) + "?fields=name", {200, 404}, "attributes", key);
+    if (!status) return Fail(status.error());
+    return *status == 200;
   }
 
   Result<std::unique_ptr<ListIterator>> List(const Context& ctx, const ListOptions& opts) override {
@@ -142,14 +137,27 @@
     // The whole value travels in one request and replaces an object of the same name.
     std::string url = fmt::format("{}/upload/storage/v1/b/{}/o?uploadType=media&name={}", endpoint(),
                                   util::URIEncode(c_->bucket, false), util::URIEncode(key, false));
-    auto resp = c_->send(ctx, "POST", url, data);
+    auto status = exchange(ctx, "POST", std::move(url), {200}, "put", key, data);
+    if (!status) return Fail(status.error());
+    return Ok();
+  }
+
+ private:
+  // Sends a request of which only the reply's status matters and returns that status when it is one
+  // of `accepted`. Any other status fails with the service's error for `op` on `key`.
+  Result<long> exchange(const Context& ctx, std::string method, std::string url, std::initializer_list<long> accepted,
+                        std::string_view op, std::string_view key, std::string_view data = {}) const {
+    auto resp = c_->send(ctx, std::move(method), std::move(url), data);
     if (!resp) return Fail(resp.error());
+    // A body that cannot be read does not hide the status; the error then goes without its message.
     auto body = (*resp)->ReadRest(1 << 20);
-    if ((*resp)->StatusCode() == 200) return Ok();
-    return Fail(c_->failure(**resp, "put", key, body.value_or("")));
-  }
-
- private:
+    const long status = (*resp)->StatusCode();
+    for (long want : accepted) {
+      if (status == want) return status;
+    }
+    return Fail(c_->failure(**resp, op, key, body.value_or("")));
+  }
+
   std::shared_ptr<const GCSClient> c_;
 };
 
